On the level select, holding a direction moves the selection by one step only, so crossing many levels or level groups takes one key press per step. Holding left, right, up or down there should keep stepping at a steady pace after a short pause, while a single press still gives exactly one step at once. A direction that was already held when the screen opened, or that was held while the settings panel was open, must not start running through the levels by itself. Up and down inside the settings panel should keep moving one entry per press.

The level select reacts to a direction only through `pressed()`, which asks the input state's own `pressed()`. That is true when the action is down and `currentStateDurationFrames()` is 1, so only in the frame of the press. Every later frame of the same hold fails each test in the chain, and nothing is sent. With several groups of ten levels each, getting from one end to the other means a lot of tapping.

The information for a repeat is already there, because `QWInputState` reports both `isDown()` and the number of frames since its last change. I can therefore work out from the frame count alone whether a held direction is due, without a timer per direction. I choose 30 frames of delay and then one step every 6 frames. `downTimeSeconds()` would be an alternative, but with seconds I would have to remember when the last step was sent, whereas whole frames give an exact answer through a remainder. The press frame counts as 1, so I subtract 1 before comparing with the delay.

Take left pressed in input frame 101 on a screen that was set up in frame 100, and held through frame 143. Today `changeLevelArrowPressed` gets -1 once, in frame 101. With the repeat it gets -1 in frame 101 as before, and again in frames 131, 137 and 143, where the duration is 31, 37 and 43. A tap that ends before frame 131 behaves exactly as it does now.

The harder part is a hold that does not belong to the level selection. A player probably often comes back from a level with right still down, and a repeat based on duration alone would start moving the selection with no press on this screen. The settings panel has the same problem: down held there to move through its entries would start changing level groups once the panel closes. That would undo the point of the panel taking over those keys.

Both cases have one answer: remember the last input frame in which holds belonged to something else, and let a direction repeat only if it went down after that frame. `QWUserInput::frame()` counts input updates, so a duration larger than the distance to the remembered frame means the key was already down then. I set the frame in `setUpKeyAndButtonInput()` and again in each update that finds the panel open. For example, if right has been down since frame 80 and the screen is set up in frame 100, then in frame 110 the duration is 31 but the distance is only 10, so nothing is sent. Releasing the key and pressing it again makes it repeat normally.

The remembered frame would most naturally be a member, but that means changing the class declaration for a detail that matters only to this implementation. A variable in the anonymous namespace is enough, because probably only one level select polls at a time and setting up a new one overwrites the value. If two ever ran together, the later set-up would merely hold back repeats on the other, and plain presses would not be affected.

Repeats go at the very end of the `else if` chain. A fresh press in the same frame as a due repeat must win, otherwise pressing down while left is held would sometimes be swallowed. At the end of the chain it is the repeat that is skipped, and the next one follows 6 frames later. The chain also still sends at most one signal per frame. If a horizontal and a vertical repeat fall in the same frame, the horizontal one is sent.

Opposite directions held together cancel out, because alternating between two neighbouring levels helps nobody. The signs follow the existing signals: left and down are -1, right and up are 1. I leave the panel's own up and down on `pressed()`, since its selection covers only four entries and is clamped, so a repeat would gain little there.

A test should count signals over a long hold and pin the frames with duration 1, 31 and 37, plus silence at 30 and 32. It should also cover a key held since before construction, a key held across closing the panel, left and right held together, and a fresh down press in the frame where left is due. It still has to be checked that `frame()` can be called without an input hub, as `getInputState()` can, because the set-up now relies on it.

@@ -3,6 +3,10 @@
  * select's box. An open settings panel takes over the up, down and first action presses, so they
  * cannot move the level selection behind it. After destroy() the box pointer is null and update()
  * does nothing.
+ *
+ * A direction held on the level selection repeats its signal after a short delay. Only a hold that
+ * began on the level selection repeats: one carried over from the screen before, or from the
+ * settings panel, stays silent until the direction is pressed again.
  */
 #include "game/screens/levelselect/LevelSelectInputSystem.h"
 
@@ -17,6 +21,34 @@
 namespace {
 // A state that is null, as all are before set-up and after destroy(), counts as not pressed.
 bool pressed(const qw::QWInputState* state) { return state != nullptr && state->pressed(); }
+bool down(const qw::QWInputState* state) { return state != nullptr && state->isDown(); }
+
+// The wait between a press and its first repeat, and between one repeat and the next, in input
+// frames.
+constexpr int REPEAT_DELAY_FRAMES = 30;
+constexpr int REPEAT_INTERVAL_FRAMES = 6;
+
+// The last input frame in which holds belonged to something else: the screen before this one or
+// the settings panel. A direction that was already down in that frame does not repeat.
+long long foreignHoldFrame = 0;
+
+// True in the frames in which a held direction is due to send its signal again.
+bool repeats(const qw::QWInputState* state) {
+    if (!down(state)) return false;
+    const int frames = state->currentStateDurationFrames();
+    if (frames > qw::QWUserInput::frame() - foreignHoldFrame) return false;
+    // The frame of the press itself has the duration 1.
+    const int sincePress = frames - 1;
+    return sincePress >= REPEAT_DELAY_FRAMES && (sincePress - REPEAT_DELAY_FRAMES) % REPEAT_INTERVAL_FRAMES == 0;
+}
+
+// The step due from a pair of opposite directions: -1, 1, or 0 for none. Held together, the two
+// cancel each other out.
+int repeatedStep(const qw::QWInputState* negative, const qw::QWInputState* positive) {
+    if (down(negative) && down(positive)) return 0;
+    if (repeats(negative)) return -1;
+    return repeats(positive) ? 1 : 0;
+}
 }  // namespace
 
 LevelSelectInputSystem::LevelSelectInputSystem(LevelSelectData&, LevelSelectSignalBox& signalBox)
@@ -35,6 +67,8 @@
     _action1State = QWUserInput::getInputState(QWInput::ACTION1, 0);
     _action2State = QWUserInput::getInputState(QWInput::ACTION2, 0);
     _menuState = QWUserInput::getInputState(QWInput::MENU, 0);
+    // Whatever is down by now was pressed on the screen before.
+    foreignHoldFrame = QWUserInput::frame();
 }
 
 void LevelSelectInputSystem::destroy() {
@@ -49,6 +83,8 @@
     // already changes where this frame's other presses go.
     if (pressed(_menuState)) box->pressedMenu.dispatch();
     if (SettingsPanelView::isPanelOpen) {
+        // A direction still held when the panel closes must not move the level selection.
+        foreignHoldFrame = qw::QWUserInput::frame();
         if (pressed(_upState)) box->pressedDirection.dispatch(-1);
         if (pressed(_downState)) box->pressedDirection.dispatch(1);
         // The flag is read again because a listener of the direction signals above may have closed
@@ -71,6 +107,11 @@
         box->changeLevelGroupArrowPressed.dispatch(-1);
     } else if (pressed(_upState)) {
         box->changeLevelGroupArrowPressed.dispatch(1);
+    } else if (const int levelStep = repeatedStep(_leftState, _rightState); levelStep != 0) {
+        // Repeats come last, so that a fresh press is never lost to a direction being held.
+        box->changeLevelArrowPressed.dispatch(levelStep);
+    } else if (const int groupStep = repeatedStep(_downState, _upState); groupStep != 0) {
+        box->changeLevelGroupArrowPressed.dispatch(groupStep);
     }
 }
 
